The interface tests leave several rules documented in interfaces.h unchecked, so a regression there would pass unnoticed. Names such as en0, utun4, pdp_ip0 and a bare "loopback" have no case. No test has one IPv6 address arriving in two spellings, an interface whose matching address is not first in its list, or the edges of the excluded IPv6 ranges. Please extend the tests to cover these, along with an empty list, a dual-stack interface and a global address found only on a later interface. Existing checks must stay as they are.

The header is more specific than these tests are. It lists the words that decide an interface's kind, says that address lists are sorted byte-wise without duplicates, says that the first interface holding the local address becomes the default, and names the exact prefixes that do not count as global IPv6. The tests sample each rule with a few typical values. An implementation could therefore drop a word or narrow a prefix and still pass, and that is the gap I want to close.

The kind table is the simplest part. It has eth0, enp3s0 and wlp2s0 as physical names, and wg0 and tun0 as VPN names, but the header also lists en, em, eno, ens, wifi, wireless, ap, pdp_ip, utun and tap. If utun were dropped from the VPN words, tun0 would still be "vpn" and the table would still pass. With a utun4 row, the same mistake returns something other than "vpn" and fails under its own trace. I use each word with digits after it, or with a space in "Wireless Network Connection", because "eth0" and "WLAN 2" already establish both forms. A bare "loopback" belongs there too, since the header names it separately from "loopback ...".

For grouping, the interesting case is one address in two spellings. "2001:db8::2" and "2001:DB8:0:0:0:0:0:2" parse to the same 16 bytes, so wg0 must list the address once. Adding "2001:db8::10" pins the byte order as well: the expected list is "2001:db8::10" and then "2001:db8::2", because '1' sorts before '2'. An order by numeric value would give the reverse. The same input shows that an interface with only one address family has an empty list for the other, and an empty input should give no records. I make this a separate test so that its small input stays readable.

The default-interface test finds 2001:db8::5 on c, where it is the only address. That would not expose a search that looks only at the first text of each list. In the new input, b holds 10.0.0.10 and 10.0.0.2, and 10.0.0.10 sorts first, so looking up 10.0.0.2 has to reach the second text. A first-text-only search would skip b and return "c", while the documented behaviour returns "b". The pairs also arrive with c before b, so the answer has to follow the sorted order and not the arrival order.

I check the flag on all three of those records, because a correct returned name does not prove that the right record was marked. A second small input gives a both an IPv4 and an IPv6 address and looks up the IPv6 one. This catches a search that gives up on an interface once its IPv4 list has no match.

For global IPv6, the positive check puts fe80::1 and 2001:db8::1 on the same eth0, and the global address sorts first there. A version that looks only at the first interface passes it. Placing the two addresses on eth0 and wlan0 removes that escape. The prefixes need values at their edges: fe80::/10 runs up to febf, so a test for fe80::/16 alone would wrongly call febf:ffff::1 global, whereas the new row expects false.

I use a table with one address per call here, not one longer combined list. In a combined list, a single wrong address makes the whole result true without saying which one was responsible, and a positive entry would hide the others. The table also holds neighbours outside the ranges: fbff::1 below fc00::/7, fe00::1 and fe7f::1 below fe80::/10, and fec0::1 and feff::1 above it. The header's list does not exclude fec0::1, so I expect true for it.

I deliberately leave out IPv4-mapped addresses in the default and global checks. The header does not say how those two functions treat them, so an expectation would be a guess. The new cases use handmade lists through IfPair, so their results do not depend on the machine, and they need no new include.

@@ -36,13 +36,24 @@
       {"eth0", "physical"},
       {"enp3s0", "physical"},
       {"wlp2s0", "physical"},
+      {"en0", "physical"},
+      {"em1", "physical"},
+      {"eno1", "physical"},
+      {"ens33", "physical"},
+      {"wifi0", "physical"},
+      {"Wireless Network Connection", "physical"},
+      {"ap1", "physical"},
+      {"pdp_ip0", "physical"},
       {"Tailscale", "vpn"},
       {"ZeroTier One", "vpn"},
       {"wg0", "vpn"},
       {"tun0", "vpn"},
+      {"tap0", "vpn"},
+      {"utun4", "vpn"},
       {"  PPP0 ", "vpn"},
       {"lo", "loopback"},
       {"lo0", "loopback"},
+      {"loopback", "loopback"},
       {"Loopback Pseudo-Interface 1", "loopback"},
       {"Local Area Connection", "other"},
       {"lo-x", "other"},
@@ -77,6 +88,19 @@
   for (const auto& g : grouped) EXPECT_FALSE(g.is_default);
 }
 
+TEST(InterfacesTest, GroupsSpellingsOfOneAddress) {
+  // Two spellings of one IPv6 address make one entry, and "::10" sorts before "::2" by byte value.
+  auto grouped =
+      GroupInterfaces({IfPair("wg0", "2001:db8::2"), IfPair("eth0", "10.0.0.2"),
+                       IfPair("wg0", "2001:DB8:0:0:0:0:0:2"), IfPair("wg0", "2001:db8::10")});
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[1].ipv6, (std::vector<std::string>{"2001:db8::10", "2001:db8::2"}));
+  // An interface without addresses of one family has an empty list for it.
+  EXPECT_TRUE(grouped[0].ipv6.empty());
+  EXPECT_TRUE(grouped[1].ipv4.empty());
+  EXPECT_TRUE(GroupInterfaces({}).empty());
+}
+
 TEST(InterfacesTest, DefaultInterfaceIsTheFirstHoldingTheLocalAddress) {
   auto grouped =
       GroupInterfaces({IfPair("a", "10.0.0.2"), IfPair("b", "10.0.0.2"), IfPair("c", "2001:db8::5")});
@@ -88,6 +112,18 @@
 
   auto v6 = GroupInterfaces({IfPair("a", "10.0.0.2"), IfPair("c", "2001:db8::5")});
   EXPECT_EQ(MarkDefaultInterface(v6, encoding::IpAddress::Parse("2001:db8::5")), "c");
+
+  // The address is found behind "10.0.0.10" in b's list, and b wins although c was listed first.
+  auto second = GroupInterfaces({IfPair("c", "10.0.0.2"), IfPair("b", "10.0.0.2"),
+                                 IfPair("b", "10.0.0.10"), IfPair("a", "10.0.0.3")});
+  EXPECT_EQ(MarkDefaultInterface(second, encoding::IpAddress::Parse("10.0.0.2")), "b");
+  EXPECT_FALSE(second[0].is_default);
+  EXPECT_TRUE(second[1].is_default);
+  EXPECT_FALSE(second[2].is_default);
+
+  // An IPv6 address is also found on an interface that has IPv4 addresses.
+  auto dual = GroupInterfaces({IfPair("a", "10.0.0.2"), IfPair("a", "2001:db8::5")});
+  EXPECT_EQ(MarkDefaultInterface(dual, encoding::IpAddress::Parse("2001:db8::5")), "a");
 
   // Neither a missing local address nor one that no interface holds may mark anything.
   auto none = GroupInterfaces({IfPair("a", "10.0.0.2")});
@@ -105,6 +141,25 @@
   EXPECT_TRUE(
       HasGlobalIpv6(GroupInterfaces({IfPair("eth0", "fe80::1"), IfPair("eth0", "2001:db8::1")})));
   EXPECT_FALSE(HasGlobalIpv6({}));
+  // The global address may be on a later interface than the first.
+  EXPECT_TRUE(
+      HasGlobalIpv6(GroupInterfaces({IfPair("eth0", "fe80::1"), IfPair("wlan0", "2001:db8::1")})));
+
+  // The edges of fc00::/7, fe80::/10 and ff00::/8, and neighbours just outside them. Each address
+  // is judged alone, so that a failure names it.
+  struct Case {
+    const char* ip;
+    bool global;
+  };
+  const Case cases[] = {
+      {"fbff::1", true},  {"fc00::1", false}, {"fdff:ffff::1", false}, {"fe00::1", true},
+      {"fe7f::1", true},  {"fe80::", false},  {"febf:ffff::1", false}, {"fec0::1", true},
+      {"feff::1", true},  {"ff00::1", false}, {"ffff::1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    EXPECT_EQ(HasGlobalIpv6(GroupInterfaces({IfPair("eth0", c.ip)})), c.global);
+  }
 }
 
 // The machine's own list: every Linux machine has its loopback interface with 127.0.0.1.
